Some characteristics accept writes only without a response, yet WriteCharacteristic always asks for one, so they cannot be written properly. Write them in the mode they support and still raise OnCharacteristicWrite afterwards, so that callers waiting for it can go on. Return false if such a value is too long for one packet or its service is no longer usable. Other characteristics must keep being written with a response.

WriteCharacteristic passes QLowEnergyService::WriteWithResponse to Qt for every table entry and never looks at the properties of the characteristic. Qt ties that mode to the Write property. A characteristic that offers only WriteNoResponse, value 0x04, is therefore written in a mode it does not support, and the stack or the peer will probably refuse it. The properties are already kept in BleCharacteristic, so the information needed to choose the mode is at hand.

I switch the mode only when WriteNoResponse is set and Write is not. With properties 0x04, the present code requests a response, and the new code uses WriteWithoutResponse. With 0x0C, where both bits are set, the write keeps its response, because an acknowledged write is the stronger guarantee and is what callers get today. A characteristic with neither bit also stays on the present path. I prefer this to a mode argument, because WriteCharacteristic overrides a BleDevice method and the caller should not need to know about Qt's write modes.

Changing the mode alone would leave callers stuck. BleDevice says that OnCharacteristicWrite confirms a write, but Qt gives no confirmation for a write without response. I therefore raise the event myself with status 0 and the characteristic from the table entry. It goes through a queued call, so it arrives after WriteCharacteristic has returned, as a caller of an asynchronous write expects. A handler that sends the next chunk then does not recurse into the previous call. With this as the context object, the queued call is dropped if the device is destroyed first. Status 0 here means only that the value was handed to Qt, since this mode cannot tell whether the peer received it.

Because that success is not backed by the peer, I rule out two cases that would make it plainly wrong. Qt does not carry out a write on a service that is not in the RemoteServiceDiscovered state, for example after a disconnect, so the method returns false there. A write without response must also fit one ATT packet, which leaves the MTU minus 3 bytes for the value. If the controller reports an MTU of 247, 244 bytes fit. If it reports -1 for unknown, I fall back to the default MTU of 23, so 20 bytes are accepted and 21 bytes return false. Both checks come before FLastWritten is set, so a refused write does not become the target of a later write error. Neither check applies to writes with a response, whose return value stays as it is.

A test would need a peripheral or a stand-in for the Qt service. It should pin down that properties 0x04 select the mode without response and yield one OnCharacteristicWrite with status 0 after the call returns. It should also check that 0x08 and 0x0C still request a response and get no queued event, and that an oversized value returns false and raises no event.

@@ -10,6 +10,19 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
+
+namespace {
+// The MTU every LE link starts with, used while the negotiated one is not known.
+constexpr int kDefaultMtu = 23;
+// Bytes of each write packet taken by the opcode and the attribute handle.
+constexpr int kWriteHeaderSize = 3;
+
+// True for a characteristic that offers writes without a response and no others.
+bool writesOnlyWithoutResponse(const BleCharacteristic& c) {
+    return (c.Properties() & BleCharacteristic::WriteNoResponse) &&
+           !(c.Properties() & BleCharacteristic::Write);
+}
+} // namespace
 
 QtBleDevice::QtBleDevice(const QBluetoothDeviceInfo& info) : FInfo(info) {}
 
@@ -140,8 +153,30 @@
         size_t(characteristic->Handle()) >= FEntries.size())
         return false;
     const Entry& e = FEntries[size_t(characteristic->Handle())];
+    const bool withoutResponse = writesOnlyWithoutResponse(*e.Characteristic);
+    if (withoutResponse) {
+        // Such a write has to fit one packet, and Qt ignores it on a service that is no longer
+        // discovered. Nothing would report either failure later, so both are refused here.
+        const int mtu = FController ? FController->mtu() : -1;
+        const int room = (mtu > 0 ? mtu : kDefaultMtu) - kWriteHeaderSize;
+        if (e.Service->state() != QLowEnergyService::RemoteServiceDiscovered ||
+            characteristic->Value().size() > room)
+            return false;
+    }
     // Kept so that a later write error can be reported against this characteristic.
     FLastWritten = characteristic;
-    e.Service->writeCharacteristic(e.Native, characteristic->Value(), QLowEnergyService::WriteWithResponse);
+    e.Service->writeCharacteristic(e.Native, characteristic->Value(),
+                                   withoutResponse ? QLowEnergyService::WriteWithoutResponse
+                                                   : QLowEnergyService::WriteWithResponse);
+    if (withoutResponse) {
+        // Qt confirms only writes with a response, so this one is confirmed from the event loop,
+        // after the caller has got its result.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ch = e.Characteristic] {
+                if (OnCharacteristicWrite) OnCharacteristicWrite(ch, 0);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
